The site deals in whole cents, yet a maximum such as 10.004 beats an earlier 10.00 while the resulting price is 10.00. Bidders can therefore lose to a fraction of a cent that the price does not reflect. Maximum bids and start prices should count to the nearest cent, both in the standing and in the minimum-bid checks, so that such amounts tie and are judged alike.

Today standing works in two precisions. The price goes through roundCents after each bid, but the comparisons and highMax use b.maxBid exactly as it was given. Suppose the start price is 1.00, one bidder leads with 10.00 and a second bids 10.004. The second maximum is greater than highMax, so the second bidder takes the lead. The price is capped at 10.004 and then rounded to 10.00. The newcomer leads at a price equal to the first bidder's maximum, although the earlier of two equal maxima is meant to win.

The fix belongs mainly in the replay loop. I round each maximum once at the top of the loop and use that value in every branch. In the example, 10.004 becomes 10.00, which is not greater than highMax. The first bidder therefore keeps the lead, the price rises to 10.00, and placeBid reports Outbid instead of HighBidder. I could round only the bid that placeBid appends, but an Auction can arrive with bids already in its list, and those would keep their fractions. Rounding during the replay covers both sources and leaves the stored bids as they were given.

The minimum checks in placeBid and makeBid must follow the same rule, otherwise a bid would be judged at one amount and counted at another. With a minimum of 11.00, a maximum of 10.996 is refused as BelowMinimum today. Under the new rule it counts as 11.00 and passes both checks. Dropping the fraction instead would be kinder to the bidder by less than a cent, but roundCents already defines rounding for the price, and a second convention would be harder to follow. I keep the 1e-9 margin, since it costs nothing and still guards the comparison.

The start price needs the same treatment. If it were 1.004 and stayed unrounded, a first bid of exactly 1.004 would be rounded to 1.00 and then refused against a minimum of 1.004, although it is accepted now. Rounding the start price when the replay begins avoids that. With no bids, s.price is then already the right minimum, so minimumBid can take it directly. makeBid still passes the posted amount to keyFor, so the key for a given amount does not change. PracticeSite.cpp calls makeBid and acceptBid with the same arguments as before.

Amounts that already have at most two decimals keep their results, because rounding returns the same value. A test should pin down the 10.00 against 10.004 tie, both through placeBid and with the two bids supplied inside the Auction. It should also check that 10.996 meets a minimum of 11.00 while 10.99 is still refused, and that a start price of 1.004 gives a minimum of 1.00 and accepts a first bid of 1.004.

@@ -105,31 +105,34 @@
 {
     Standing s;
     // Bids are replayed in the order they were appended, starting from the start price.
-    s.price = auction.startPrice;
+    s.price = roundCents(auction.startPrice);
     for (const Bid &b : auction.bids) {
         ++s.bidCount;
+        // A maximum counts to the nearest cent, so 10.004 ties an earlier 10.00 instead of
+        // beating it. The stored bid keeps the amount as given.
+        const double maxBid = roundCents(b.maxBid);
         // The first bid leads at the start price.
         if (s.highBidder.isEmpty()) {
             s.highBidder = b.bidder;
-            s.highMax = b.maxBid;
+            s.highMax = maxBid;
         } else if (b.bidder.compare(s.highBidder, Qt::CaseInsensitive) == 0) {
-            s.highMax = std::max(s.highMax, b.maxBid); // raising one's own maximum keeps the price
-        } else if (b.maxBid > s.highMax) {
+            s.highMax = std::max(s.highMax, maxBid); // raising one's own maximum keeps the price
+        } else if (maxBid > s.highMax) {
             // A new leader pays the old maximum plus the increment at it, capped at its own
             // maximum. With a maximum of 10 leading (increment 0.5), a new maximum of 12 gives
             // min(12, 10.5) = 10.5, and 10.2 gives 10.2.
-            s.price = std::min(b.maxBid, s.highMax + increment(auction, s.highMax));
+            s.price = std::min(maxBid, s.highMax + increment(auction, s.highMax));
             s.highBidder = b.bidder;
-            s.highMax = b.maxBid;
+            s.highMax = maxBid;
         } else {
             // A losing bid can only push the price up, never below what it already is.
-            s.price = std::max(s.price, std::min(s.highMax, b.maxBid + increment(auction, b.maxBid)));
+            s.price = std::max(s.price, std::min(s.highMax, maxBid + increment(auction, maxBid)));
         }
         s.price = roundCents(s.price);
     }
-    // With no bids the minimum is the start price. Otherwise it is the price plus the increment at
-    // that price, e.g. 10.5 → 11.0.
-    s.minimumBid = s.bidCount == 0 ? auction.startPrice : roundCents(s.price + increment(auction, s.price));
+    // With no bids the minimum is the start price in whole cents, which s.price still holds.
+    // Otherwise it is the price plus the increment at that price, e.g. 10.5 → 11.0.
+    s.minimumBid = s.bidCount == 0 ? s.price : roundCents(s.price + increment(auction, s.price));
     return s;
 }
 
@@ -146,7 +149,8 @@
     const bool ownRaise = bid.bidder.compare(before.highBidder, Qt::CaseInsensitive) == 0;
     // The current high bidder may set any new maximum. The 1e-9 margin keeps a bid equal to the
     // minimum from being refused over floating-point error.
-    if (!ownRaise && bid.maxBid + 1e-9 < before.minimumBid)
+    // The maximum is judged to the nearest cent, as standing counts it.
+    if (!ownRaise && roundCents(bid.maxBid) + 1e-9 < before.minimumBid)
         return BidResult::BelowMinimum;
     a.bids.push_back(bid);
     const Standing after = standing(a);
@@ -167,7 +171,8 @@
         return BidResult::BadQuantity;
     // Unlike placeBid, the current high bidder gets no exemption here. HighBidder only means the
     // checks passed.
-    if (maxBid + 1e-9 < standing(*a).minimumBid)
+    // As in placeBid, the amount is judged to the nearest cent: 10.996 meets a minimum of 11.00.
+    if (roundCents(maxBid) + 1e-9 < standing(*a).minimumBid)
         return BidResult::BelowMinimum;
     if (key)
         *key = keyFor(a->item, maxBid, quantity);
